In the table properties dialog, the up and down buttons move only the current row. When several columns are selected, the others stay behind and lose their selection. The grouping and sorting lists do not allow several rows to be selected at all, so moving or removing a group of entries takes one click per row. Let the user select several rows in both of those lists. In all three lists, up and down should move the whole selection and keep it selected, and the single left arrows should remove every selected entry. Working with one row must behave as it does now.

The up and down handlers of all three lists are built around one number, the current row. For `ColumnList` and `FieldList` they read `currentRow()`, check it against the edge and pass it to `moveRow`. For `SortList` they do the same and call `swapSortRows`. None of these handlers asks which rows are selected.

`moveRow` makes this worse when several rows are selected. After it takes the item out and inserts it again, it calls `clearSelection()`, makes the moved item current and selects that item alone. Take five columns A, B, C, D, E with B and C selected and C current. Up moves C from row 2 to row 1, which gives A, C, B, D, E, and B is no longer selected. The user wanted B, C, A, D, E and has to repair the order by hand.

`ColumnList` probably allows extended selection already, because the call to `clearSelection()` in `moveRow` makes little sense otherwise; I still have to check that. `SortList` is explicitly set to `SingleSelection`, and `FieldList` is created without any selection mode, so it keeps the single-selection default of `QListWidget`. Removing three grouping fields therefore takes three clicks on the left arrow, and moving two sort keys together is impossible.

I want one rule for which rows a button works on: all selected rows or, when nothing is selected, the current row. The fallback matters because a view can have a current row that is not selected, for example when it has just received the focus, and today such a row can still be moved or removed. `chosenRows` applies this rule to any `QAbstractItemView`. It also drops duplicate row numbers, because `SortList` selects whole rows and therefore reports one index per column.

The move itself belongs in one function, `stepRows`, which receives the exchange of two neighbouring rows as a callable. The two list widgets exchange rows by taking an item out and inserting it again, which keeps the item's data and check state, while the sort table has `swapSortRows` for its labels, fields and combo boxes. Writing the selection logic separately for each list would mean three copies of the part that is easiest to get wrong. The header stays as it is, so these functions are free functions in the anonymous namespace.

The order of the steps is important. For a move up I go through the rows from the top, and for a move down from the bottom, so a selected row never has to pass another selected row. In the example, B goes from row 1 to row 0 first and then C goes from row 2 to row 1. The result is B, C, A, D, E with both rows selected and C still current.

The edge needs a decision. If A and C are selected and the user presses up, A is already at row 0. I could refuse the whole move, but then C would be stuck for no reason the user can see. Instead, a row at the edge stays, and the limit moves one place inwards, so C goes to row 1 and the list reads A, C, B, D, E. A second press finds row 0 at limit 0 and row 1 at limit 1, so both stay. Without the moving limit, the second press would exchange the two selected entries. Selected rows that are not adjacent and not near the edge keep their gaps, so rows 1 and 3 become rows 0 and 2.

The selection has to be put back after the steps, because both ways of exchanging rows may disturb it. Taking an item out of a list removes it from the selection, and `swapSortRows` probably sets the current cell itself. For that reason `stepRows` reads the chosen rows and the current row before it changes anything, follows the current row through each exchange, and finally calls `selectRows`. The current row may also be an unselected neighbour that is pushed aside by a moving row, and in that case it has to follow its own entry as well.

`selectRows` sets the current index first and then issues a single `ClearAndSelect` with the complete selection. The order matters, because `setCurrentIndex` on a view chooses its own selection command, which also depends on the modifier keys held at that moment. The explicit command afterwards overrides whatever that did. Using one command instead of a series of `setSelected` calls also means that a later `setCurrentRow` from code replaces this selection and does not add to it.

Removal gets a matching function, `dropRows`. It removes from the bottom up, so the remaining row numbers stay valid. Afterwards it selects the row now at the index of the topmost removed row, or the last row if that index is gone. For one row this is exactly the rule that the grouping handler uses today with `std::min`. With rows 1 and 3 of five removed, three rows remain and row 1 becomes current.

In `SortList`, the handler today calls `removeRow` and leaves the choice of the next current row to Qt. In single selection, Qt picks the following row or, after the last row, the previous one, which gives the same index as `dropRows`. The special case of a table with at most one row has to stay, because it empties the table even when no row is current. The call to `updateSortEnabled` also stays, and it matters more now, because a selection covering the whole table can empty it in one click.

Switching `FieldList` and `SortList` to `ExtendedSelection` does not change a plain click, which still selects one row and makes it current. The ">>" and "<<" buttons do not depend on the selection of these two lists. The right arrow of the sort list probably inserts before the current row, and that remains well defined, since there is still only one current row however many rows are selected.

With one row, the outcome matches the present one. Up on row 2 gives row 1 with that entry current and selected, and a row at the edge stays where it is. With no current row and nothing selected, `chosenRows` returns an empty list and both functions return before they touch the view. `moveRow` keeps its range check, although `stepRows` only passes valid neighbours.

The tests already read the sort table through `sortRows()`, which makes the sorting cases easy to pin down. They should cover an adjacent block moved up and down, the A and C case at the edge pressed twice, and a selection with gaps. They should also check that the selection survives a move, that a check mark travels with its column, and that a sort direction travels with its field. For removal, I would test several rows at once, including the last one, the resulting current row, and a sort table that is disabled after all its rows are removed together. The existing single-row checks should hold without changes.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browse/TablePropParts.h"
 #include "browse/ZarnDBGrid.h"
@@ -58,17 +59,89 @@
     return w;
 }
 
+// The rows an up, down or left button works on, in ascending order: the selected rows, or the
+// current row when nothing is selected. Empty when there is neither.
+QList<int> chosenRows(const QAbstractItemView* view) {
+    QList<int> rows;
+    // A table that selects whole rows gives one index per column, so each row is taken once.
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows and makes one row current. The selection is set last and in one
+// command, so it replaces whatever setCurrentIndex selected by itself.
+void selectRows(QAbstractItemView* view, const QList<int>& rows, int current) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (int r : rows)
+        selection.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+    view->setCurrentIndex(model->index(current, 0));
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the chosen rows one place up or down; swapRows(from, to) exchanges two neighbours. A row
+// at the edge stays, and so does a chosen row right behind it, so the chosen rows never change
+// their order among themselves. They stay selected, so repeated clicks keep moving them.
+template <class SwapRows>
+void stepRows(QAbstractItemView* view, bool up, SwapRows swapRows) {
+    QList<int> rows = chosenRows(view);
+    if (rows.isEmpty())
+        return;
+    const int step = up ? -1 : 1;
+    int limit = up ? 0 : view->model()->rowCount() - 1;
+    int current = view->currentIndex().row();
+    // The row nearest to the edge goes first and makes room for the next one.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    for (int& r : rows) {
+        if (r == limit) {
+            limit -= step;
+            continue;
+        }
+        const int to = r + step;
+        swapRows(r, to);
+        // The current row follows its entry, also when that entry is the one pushed aside.
+        if (current == r)
+            current = to;
+        else if (current == to)
+            current = r;
+        r = to;
+    }
+    selectRows(view, rows, current);
+}
+
+// Removes the chosen rows with remove(row), from the bottom up so the other indexes stay valid.
+// The row now at the index of the topmost removed one becomes current, or the new last row.
+template <class Remove>
+void dropRows(QAbstractItemView* view, Remove remove) {
+    const QList<int> rows = chosenRows(view);
+    if (rows.isEmpty())
+        return;
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        remove(*r);
+    if (const int count = view->model()->rowCount(); count > 0) {
+        const int next = std::min(rows.first(), count - 1);
+        selectRows(view, {next}, next);
+    }
+}
+
 // Moves an item by taking it out and inserting it again, so its data and check state go with it.
-// The moved item is left current and alone selected, so repeated up or down clicks keep moving the
-// same entry. Any index out of range does nothing.
+// The selection is left to the caller. Any index out of range does nothing.
 void moveRow(QListWidget* list, int from, int to) {
     if (from < 0 || to < 0 || from >= list->count() || to >= list->count())
         return;
-    QListWidgetItem* item = list->takeItem(from);
-    list->insertItem(to, item);
-    list->clearSelection();
-    list->setCurrentRow(to);
-    item->setSelected(true);
+    list->insertItem(to, list->takeItem(from));
+}
+
+// The up and down buttons of a list widget.
+void stepItems(QListWidget* list, bool up) {
+    stepRows(list, up, [list](int from, int to) { moveRow(list, from, to); });
 }
 
 }  // namespace
@@ -106,6 +179,7 @@
     labGroup_->setObjectName(QStringLiteral("labGroup"));
     FieldList = new QListWidget(groupArea);
     FieldList->setObjectName(QStringLiteral("FieldList"));
+    FieldList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnGroupUp = button(groupArea, "btnGroupUp", QStringLiteral("\u25B2"));
     btnGroupDown = button(groupArea, "btnGroupDown", QStringLiteral("\u25BC"));
     gl->addWidget(labGroup_, 0, 1);
@@ -125,7 +199,7 @@
     SortList = new QTableWidget(0, 2, sortArea);
     SortList->setObjectName(QStringLiteral("SortList"));
     SortList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    SortList->setSelectionMode(QAbstractItemView::SingleSelection);
+    SortList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SortList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SortList->verticalHeader()->hide();
     SortList->setColumnWidth(0, 150);
@@ -175,16 +249,8 @@
     // Measured here with the untranslated key texts, and again after setTexts and on each fill.
     fitDirectionColumn();
 
-    connect(btnColumnUp, &QPushButton::clicked, this, [this] {
-        const int r = ColumnList->currentRow();
-        if (r > 0)
-            moveRow(ColumnList, r, r - 1);
-    });
-    connect(btnColumnDown, &QPushButton::clicked, this, [this] {
-        const int r = ColumnList->currentRow();
-        if (r >= 0 && r + 1 < ColumnList->count())
-            moveRow(ColumnList, r, r + 1);
-    });
+    connect(btnColumnUp, &QPushButton::clicked, this, [this] { stepItems(ColumnList, true); });
+    connect(btnColumnDown, &QPushButton::clicked, this, [this] { stepItems(ColumnList, false); });
     // Copies a column entry into the grouping list under the same label and field; a field already
     // grouped is skipped, so the list never holds a field twice.
     auto addGroup = [this](QListWidgetItem* e) {
@@ -204,27 +270,13 @@
         for (int i = 0; i < ColumnList->count(); ++i)
             addGroup(ColumnList->item(i));
     });
-    // After the removal the current row stays at the same index, or moves to the new last row;
-    // removing row 2 of three leaves row 1 current.
+    // Removing the last row of three leaves row 1 current; removing rows 0 and 1 leaves row 0.
     connect(btnGroupLeft, &QPushButton::clicked, this, [this] {
-        const int r = FieldList->currentRow();
-        if (r < 0)
-            return;
-        delete FieldList->takeItem(r);
-        if (FieldList->count() > 0)
-            FieldList->setCurrentRow(std::min(r, FieldList->count() - 1));
+        dropRows(FieldList, [this](int r) { delete FieldList->takeItem(r); });
     });
     connect(btnGroupAllLeft, &QPushButton::clicked, FieldList, &QListWidget::clear);
-    connect(btnGroupUp, &QPushButton::clicked, this, [this] {
-        const int r = FieldList->currentRow();
-        if (r > 0)
-            moveRow(FieldList, r, r - 1);
-    });
-    connect(btnGroupDown, &QPushButton::clicked, this, [this] {
-        const int r = FieldList->currentRow();
-        if (r >= 0 && r + 1 < FieldList->count())
-            moveRow(FieldList, r, r + 1);
-    });
+    connect(btnGroupUp, &QPushButton::clicked, this, [this] { stepItems(FieldList, true); });
+    connect(btnGroupDown, &QPushButton::clicked, this, [this] { stepItems(FieldList, false); });
     connect(btnSortRight, &QPushButton::clicked, this, [this] {
         // New rows go in before the current row, or at the end when none is current, and at++
         // keeps them in column-list order. With row 1 current and two columns chosen, they become
@@ -256,24 +308,18 @@
     });
     connect(btnSortLeft, &QPushButton::clicked, this, [this] {
         // With one row or none the list is emptied even when no row is current; with more rows
-        // only the current row goes.
-        if (SortList->rowCount() <= 1) {
+        // the selected ones go, or the current row when none is selected.
+        if (SortList->rowCount() <= 1)
             SortList->setRowCount(0);
-        } else if (const int r = SortList->currentRow(); r >= 0) {
-            SortList->removeRow(r);
-        }
+        else
+            dropRows(SortList, [this](int r) { SortList->removeRow(r); });
         updateSortEnabled();
     });
-    connect(btnSortUp, &QPushButton::clicked, this, [this] {
-        const int r = SortList->currentRow();
-        if (r > 0)
-            swapSortRows(r, r - 1);
-    });
-    connect(btnSortDown, &QPushButton::clicked, this, [this] {
-        const int r = SortList->currentRow();
-        if (r >= 0 && r + 1 < SortList->rowCount())
-            swapSortRows(r, r + 1);
-    });
+    auto stepSort = [this](bool up) {
+        stepRows(SortList, up, [this](int from, int to) { swapSortRows(from, to); });
+    };
+    connect(btnSortUp, &QPushButton::clicked, this, [stepSort] { stepSort(true); });
+    connect(btnSortDown, &QPushButton::clicked, this, [stepSort] { stepSort(false); });
     // Apply does not close the dialog.
     connect(btnApply, &QPushButton::clicked, this, &TTablePropForm::apply);
     // Close drops everything not applied; the next activation refills the lists from the grid.
